When deb_ReCalc_Aged_Balances recalculates an account, a later period that fails is skipped and the function still returns true. That result is intended, but nothing tells the caller which periods were missed. Any text in gErrorMsg names no period, and the next period's calculation may overwrite it. DEBBalance can therefore keep outdated ageings unnoticed.

After a true result, gErrorMsg should name the account, every later period that was not recalculated and the reason for each. It should be empty when nothing was missed. The return values, the order of the periods and the texts that accompany a false result stay as they are.

The last step of deb_ReCalc_Aged_Balances is a loop that calls calculatePeriod for every entry of later and throws the returned bool away. The comment above it says this is deliberate: a failing period is left as it was and the walk goes on. I agree with that policy, because one bad period should not block the others. The weakness is that the failure vanishes along with the bool. The function returns true whether all the later periods were written or none of them was.

The only trace of the reason that the caller gets today is whatever dbal_Calculate_Balance leaves in gErrorMsg, and that is unreliable for two reasons. With several failures, the text of a later one replaces the text of an earlier one. When a good period follows a bad one, the text probably disappears, because the look-ups such as sld_GetPrevAP clear gErrorMsg first and the balance calculation relies on them. Even when a text survives, nothing in this function adds the number of the period it belongs to.

Returning false for a failed later period would be the simplest signal, but it is wrong here. The documented contract says that such a failure does not change the result. The payments code also tests the result with a plain if, so a false would turn a rebuilt row for xAP into a failed recalculation. Stopping at the first failure would break the same contract. Since the declaration has to stay as it is, an extra output parameter is out as well. That leaves gErrorMsg, which is already the channel for reasons. Its meaning after a true result only has to become dependable.

I therefore collect the failures during the walk and build one text at the end. The walk moves into calculateLater, which clears gErrorMsg before each period, calls calculatePeriod exactly as the loop does now, and records the period and the text when the call returns false. The clearing matters: without it, a period that failed without setting a text would be reported with its predecessor's reason. The order of the periods and the replace flag of false do not change.

If the database goes away in the middle of the walk, many periods can fail with the same driver text, and repeating it for each one would bury the useful part. So a failure whose text equals that of the previous failure joins the same entry, and the entry lists its periods. A good period between two such failures does no harm, because the list holds the individual numbers and not a range. Failures with different texts keep separate entries, in the order in which they occur.

For the text to be usable, an empty gErrorMsg after true has to mean that nothing was missed. At the end of the walk this is easy: failedPeriodsText returns an empty string for an empty list, and its result is always assigned. The early return for xAP == gAP needs attention too, because an old message from before the call could otherwise survive there and look like a report. I clear gErrorMsg just before that test, once xAP's own row has succeeded. The return for next == 0 needs nothing more, since sld_GetNextAP clears gErrorMsg itself when it finds no error.

Take account D1 with xAP 10 and gAP 12, where later holds 11 and 12, and suppose the write for 11 fails while 12 succeeds. Under the present lines the function returns true, and gErrorMsg holds whatever the calculation of 12 leaves, which is probably nothing. With the new lines it still returns true, and gErrorMsg starts with the function's name in brackets and "Account D1", followed by a line beginning "AP 11. Reason: " and the text from that failure. If 11 and 12 both fail with the same text, that line begins "AP 11, 12. Reason: ". If both succeed, gErrorMsg is empty.

The false paths keep their texts. A failure of xAP's own row returns before the new clearing, so its reason survives, and neither the gErrorCode test after sld_GetNextAP nor the handler for the period query is touched. I also leave gErrorCode alone after the walk, so a failed look-up can still leave it at 1. Callers should rely on the return value and gErrorMsg.

A test can use the existing hook db_SetBatchFault to refuse the batch of one later period. It should then check that the result is true, that the following period is still written, and that gErrorMsg contains the number of the refused period and the injected reason. Refusing two periods would cover both the shared entry and separate entries, depending on whether the texts match. One more case should put an old text into gErrorMsg, call the function with xAP equal to gAP, and expect an empty message.

@@ -24,8 +24,49 @@
     return ok;
 }
 
+// Later periods whose rows could not be written, one failure after the other
+// with the same text in gErrorMsg.
+struct FailedPeriods {
+    std::vector<int> periods;
+    std::string reason;
+};
+
+// Computes the rows of the later periods in their order. A period that fails
+// is left as it was and the walk goes on; the failures are returned.
+std::vector<FailedPeriods> calculateLater(const std::string& xAccount, int xMinAP, const std::vector<int>& later) {
+    std::vector<FailedPeriods> failed;
+    for (int ap : later) {
+        gErrorMsg.clear();  // the text after a failure is this period's own
+        if (calculatePeriod(xAccount, xMinAP, ap, false)) continue;
+        if (!failed.empty() && failed.back().reason == gErrorMsg) {
+            failed.back().periods.push_back(ap);
+        } else {
+            failed.push_back(FailedPeriods{{ap}, gErrorMsg});
+        }
+    }
+    return failed;
+}
+
+// The failures as one text, a line for each reason; "" when there are none.
+std::string failedPeriodsText(const std::string& xAccount, const std::vector<FailedPeriods>& failed) {
+    if (failed.empty()) return "";
+    std::string text = "[deb_ReCalc_Aged_Balances] Account " + xAccount +
+                       ": the aged balances of later periods were not recalculated.";
+    for (const FailedPeriods& f : failed) {
+        std::string list;
+        for (int ap : f.periods) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(ap);
+        }
+        text += kCR + "AP " + list + ". Reason: " + f.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
+// After a true result gErrorMsg is empty, or it names the later periods that
+// were not recalculated, with the reasons.
 bool deb_ReCalc_Aged_Balances(const std::string& xAccount, int xAP) {
     if (!gData) {
         gErrorMsg = "[deb_ReCalc_Aged_Balances] The store data module is not available.";
@@ -51,6 +92,7 @@
 
     // Every period's row is computed from the account's first period on.
     if (!calculatePeriod(xAccount, minAP, xAP, true)) return false;
+    gErrorMsg.clear();  // an older text must not pass for a failed later period
     if (xAP == gAP) return true;
 
     const int next = sld_GetNextAP(xAP);
@@ -75,8 +117,8 @@
         gErrorMsg = "[deb_ReCalc_Aged_Balances] Error reading system account period. Reason: " + std::string(e.what());
         return false;
     }
-    // A later period that fails is left as it was; the walk goes on.
-    for (int ap : later) calculatePeriod(xAccount, minAP, ap, false);
+    // Failures among the later periods are reported but do not change the result.
+    gErrorMsg = failedPeriodsText(xAccount, calculateLater(xAccount, minAP, later));
     return true;
 }
 
